When a limits case or the drag test fails in the slider tests, the output gives little beyond the two compared values. The failure output should also show the inputs of the failing limits case, and whether the touch reached the slider, so the cause can be read directly.

In the table loop, `SCOPED_TRACE` receives only `row.what`, and the check compares `slider.Value()` with `row.expected`. A failure therefore names the case and prints the two results, but not the limits, the `wholeNumbers` setting or the requested value. In the drag test, both value checks print only the value and the expected number. If the press misses the slider, the value presumably stays at its default of 0, and the output does not distinguish that from a touch that arrives but is mapped wrongly.

For the table I extend the trace, because it already accompanies a failure in its iteration and the row holds all the inputs. If the "whole numbers stay inside" row returned 3, the output today would give that name, 3 and 2. With the longer trace it also says that the limits are 0.5 to 2.5, that whole numbers are on, and that about 2.6 was set. `::testing::Message` prints floats with high precision, so 2.6f appears as a long decimal close to 2.6, which is acceptable in a diagnostic.

For the drag I want three facts: whether the press point lies inside the slider's rectangle, whether the `EventSystem` has selected the slider, and which changes have been raised. `EventSystem` makes the pressed control the selected one, so `Selected()` shows whether the touch took hold. A press that misses at 200, 120 would report the slider as not selected with an empty change list. A press wrongly mapped to 0.5 would report it as selected with 0.5 raised. A lambda gives both value checks the same text, and because it is streamed into the assertion, it runs only on failure.

I keep these facts as messages and do not turn them into new expectations, since the test is about the value that follows the finger. The touches, expected values and order of the checks stay the same. The press position gets a name so that the touch and the report cannot drift apart. The last check on `changes` needs no extra text, because it already prints the list it compares.

@@ -55,7 +55,9 @@
         {"whole numbers stay inside", 0.5f, 2.5f, true, 2.6f, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": limits " << row.minValue << " to " << row.maxValue
+                     << ", whole numbers " << row.wholeNumbers << ", set " << row.set);
         slider.minValue = row.minValue;
         slider.maxValue = row.maxValue;
         slider.wholeNumbers = row.wholeNumbers;
@@ -97,15 +99,25 @@
 
 TEST_F(SliderTest, FollowsAFingerDraggedAlongIt)
 {
-    Create("EventSystem").AddComponent<EventSystem>();
+    EventSystem& events = Create("EventSystem").AddComponent<EventSystem>();
     slider.GetGameObject().AddComponent<Image>();  // the track, which catches the touch
+    const glm::vec2 pressPoint{200, 120};
+    // Added to a failed check: tells a touch that never took hold of the slider from one that was
+    // turned into a wrong value.
+    const auto touchState = [&] {
+        const auto* rect = slider.GetGameObject().GetComponent<RectTransform>();
+        return ::testing::Message()
+               << "press point inside the slider: " << rect->ContainsScreenPoint(pressPoint)
+               << ", slider selected: " << (events.Selected() == &slider)
+               << ", changes raised: " << ::testing::PrintToString(changes);
+    };
     // The slider runs from x = 100 to 500, so 200 gives (200 - 100) / 400 = 0.25.
-    Press({200, 120});                             // a quarter of the way along
-    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    Press(pressPoint);                             // a quarter of the way along
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f) << touchState();
     // The finger went down on the slider, so the drag keeps steering it from outside and the value
     // stops at the limit.
     Frame([](Input& input) { input.PressTouch(0, {900, 300}); });  // past the end and off the slider
-    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << touchState();
     Release();
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f}));
 }
